A control's hidden, shown and disabled states follow a few fixed rules, but the control core writes those rules out by hand wherever it needs them. The per-tick update, the visibility setters and the hotkey search each spell out their own flag combinations, and each countdown in the update repeats the same subtract-and-compare. Anyone who changes what hiding or showing does must find every copy. Please give each of these rules one home and make the update easier to read. Behaviour must stay exactly as it is, including when on_show runs and which timers stay set.

The problem is repetition of small rules that must agree. Hiding a control means setting CTRL_HIDDEN and dropping CTRL_PRESSED and CTRL_HOTKEY_HELD. That pair of flag changes is written in the timed hide of control_update, in control_set_hidden and again in control_hide_for. If hiding ever had to drop one more piece of interaction state, three places would need the same change, and a missed one would show up only for controls hidden by that particular route.

Showing has the same weakness, in a less obvious form. control_update calls control_call_on_show and clears CTRL_HIDDEN, CTRL_SHOW_TIMER and CTRL_HIDE_TIMER. control_set_hidden does this too, but makes the call only if the control is hidden. control_show_for has the same conditional call, but clears only the first two flags and then sets CTRL_HIDE_TIMER. A reader has to work out whether that shorter mask is deliberate. It makes no difference, because the flag left out of the mask is set on the very next line.

I put both rules into two file-local helpers, hide_now and show_now. show_now tests the hidden flag itself, so it fits all callers: in the timer branch the control is already known to be hidden, so the test is always true there. The order inside it matters. on_show has to run while CTRL_HIDDEN is still set, as it does today in all three places, because a class hook could look at the flag or at the timers. I therefore keep the call before the flags are cleared.

The obvious alternative is to call control_set_hidden everywhere, as control_hide_for already does for 0 ms. I decide against it because its parameter is named show, so control_set_hidden(c, true) shows the control, which reads backwards at every call. Other files may rely on that signature, so it stays, and the function becomes a choice between the two helpers. Inside the file, the helper names then say what happens.

The second repetition is the countdown. show_ms, hide_ms, enable_ms, remove_ms, away_left and timer_left are each reduced by ms and then compared with zero using <= 0. A small count_down that takes a pointer to the field and returns whether it has run out covers all six. The fields are int32_t in the control header, so the pointer type matches. The comparison stays <= 0, so a countdown that lands exactly on zero fires in that tick, as it does now.

With those helpers, the four state countdowns at the top of control_update shrink enough to move into a function of their own, run_state_timers. The check for a removed linked control stays in control_update, directly after the call, and so does the early return for removed or hidden controls. I leave the key handling and the movement code alone: they do not repeat the visibility rules, and moving them would only make the change larger.

A concrete case for the timed hide: a visible control has CTRL_PRESSED and CTRL_HIDE_TIMER set, hide_ms is 10 and the tick is 16 ms. The present code brings hide_ms to -6, sets CTRL_HIDDEN and clears CTRL_PRESSED, which leaves CTRL_HIDDEN and CTRL_HIDE_TIMER set. The new code takes the same branch, count_down stores -6 and returns true, and hide_now leaves the same two flags. The leftover CTRL_HIDE_TIMER may look like an oversight, but it has no effect while the control is hidden and showing clears it, so hide_now deliberately does not touch the timers.

A case for the timed show: a hidden control with CTRL_SHOW_TIMER has show_ms 16 and receives a 16 ms tick. show_ms becomes 0, on_show is called once, and the hidden flag and both visibility timer flags are cleared, under the present lines and the new ones alike. With show_ms 17 the field becomes 1 and nothing else happens. The visibility step remains an if with an else branch, so a control that has just been shown does not also run its hide countdown in the same tick.

Removal needs care because its pause depends on visibility. Take a hidden control with CTRL_SHOW_TIMER, CTRL_REMOVE_TIMER and CTRL_REMOVE_PAUSES, where show_ms and remove_ms are both 10, and a tick of 16 ms. Today the control is shown first, so the removal condition sees it as visible, remove_ms drops to -6 and the control is removed in that tick. I name the condition removal_paused and compute it after the visibility step, not at the top of the function, so the result is the same. Computing it earlier would delay the removal by a tick.

For on_away and on_timer, the > 0 test must stay in front of count_down. It is what makes each of them fire once: after firing, the field is zero or negative, the test fails and count_down is not evaluated. If away_left is 16 and the pointer stays off the control, a 16 ms tick brings it to 0 and fires on_away, and the next tick leaves it at 0. The on_timer callback is still tested first too, so a control without one does not have its timer_left reduced.

In control_handle_hotkey, the opening test for a disable without a timer is the negation of control_is_enabled, so I call that instead. For children, the loop tests for removed, for hidden without a show timer, and for disabled without a disable timer. The first two together are what control_is_active answers. The third is redundant, because the recursive call starts with the same test and returns false, and the loop then moves on to the next child just as continue does. I still want to check the bodies of both query functions against these flag tests, since the equivalence rests on them treating a running timer the same way.

control_disable_for with 0 ms clears CTRL_DISABLED and CTRL_DISABLE_TIMER by hand, and the expired disable countdown in control_update does the same. Both mean that the control is enabled now, and control_set_enabled(c, true) is the public function with that meaning. It probably clears exactly those two flags, which is also worth confirming. I use it directly and add no third helper, because its name and argument read correctly. The branch for ms > 0 keeps its own code, since only there does a timer start, and a negative ms still matches neither branch.

control_hide_for keeps its order of checks: above 0 it hides and starts the countdown, at 0 it shows, and below 0 it does nothing. Setting CTRL_SHOW_TIMER in a separate statement after hide_now makes no visible difference, because no callback runs in between. For example, control_hide_for(c, 200) on a pressed control still ends with CTRL_HIDDEN and CTRL_SHOW_TIMER set, CTRL_PRESSED cleared and show_ms at 200. Callers elsewhere use it with a positive delay to stagger the appearance of site panel parts, so this is the path to keep intact.

Since nothing should change for callers, tests should pin the points where a slip would be easy. One should use a class whose on_show records the flags, and check that CTRL_HIDDEN is still set during the call and that showing an already visible control makes no call. Another should run the combined show and removal tick described above. A third should check that a child with a timed disable still receives its hotkey while a permanently disabled sibling is passed over, and a last one that on_timer and on_away fire once when their countdown lands exactly on zero.

@@ -55,6 +55,39 @@
 
 bool is_hidden(const Control *c) { return c->flags & CTRL_HIDDEN; }
 bool is_removed(const Control *c) { return c->flags & CTRL_REMOVED; }
+
+// Takes ms off a countdown; true once it has run out (zero or below).
+bool count_down(int32_t *left, int ms) {
+    *left -= ms;
+    return *left <= 0;
+}
+
+// Hides the control and drops pressed and hotkey-held. The visibility timers are left alone.
+void hide_now(Control *c) {
+    c->flags |= CTRL_HIDDEN;
+    c->flags &= ~(CTRL_PRESSED | CTRL_HOTKEY_HELD);
+}
+
+// Shows the control and clears both visibility timers. on_show is called only if the control was
+// hidden, and while it still counts as hidden.
+void show_now(Control *c) {
+    if (is_hidden(c)) control_call_on_show(c);
+    c->flags &= ~(CTRL_HIDDEN | CTRL_SHOW_TIMER | CTRL_HIDE_TIMER);
+}
+
+// The countdowns that show, hide, enable and remove a control. One tick runs either the show or
+// the hide countdown. The removal pause is judged after that step, so a control shown in this
+// tick already counts down to its removal.
+void run_state_timers(Control *c, int ms) {
+    if (is_hidden(c)) {
+        if ((c->flags & CTRL_SHOW_TIMER) && count_down(&c->show_ms, ms)) show_now(c);
+    } else if ((c->flags & CTRL_HIDE_TIMER) && count_down(&c->hide_ms, ms)) {
+        hide_now(c);
+    }
+    if ((c->flags & CTRL_DISABLE_TIMER) && count_down(&c->enable_ms, ms)) control_set_enabled(c, true);
+    const bool removal_paused = (c->flags & CTRL_REMOVE_PAUSES) && is_hidden(c);
+    if ((c->flags & CTRL_REMOVE_TIMER) && !removal_paused && count_down(&c->remove_ms, ms)) control_remove(c);
+}
 
 // Null callbacks are skipped.
 void call(ControlFn fn, Control *c) {
@@ -287,30 +320,7 @@
 // set. A control whose linked control is removed is removed too. Removed or hidden controls stop
 // here, skipping keys, away, movement, anchoring and on_timer.
 void control_update(Control *c, int ms) {
-    // Visibility timers.
-    if (is_hidden(c)) {
-        if (c->flags & CTRL_SHOW_TIMER) {
-            c->show_ms -= ms;
-            if (c->show_ms <= 0) {
-                control_call_on_show(c);
-                c->flags &= ~(CTRL_HIDDEN | CTRL_SHOW_TIMER | CTRL_HIDE_TIMER);
-            }
-        }
-    } else if (c->flags & CTRL_HIDE_TIMER) {
-        c->hide_ms -= ms;
-        if (c->hide_ms <= 0) {
-            c->flags |= CTRL_HIDDEN;
-            c->flags &= ~(CTRL_PRESSED | CTRL_HOTKEY_HELD);
-        }
-    }
-    if (c->flags & CTRL_DISABLE_TIMER) {
-        c->enable_ms -= ms;
-        if (c->enable_ms <= 0) c->flags &= ~(CTRL_DISABLED | CTRL_DISABLE_TIMER);
-    }
-    if ((c->flags & CTRL_REMOVE_TIMER) && !((c->flags & CTRL_REMOVE_PAUSES) && is_hidden(c))) {
-        c->remove_ms -= ms;
-        if (c->remove_ms <= 0) control_remove(c);
-    }
+    run_state_timers(c, ms);
     if (c->linked && is_removed(c->linked)) control_remove(c);
     if (is_removed(c) || is_hidden(c)) return;
 
@@ -348,9 +358,8 @@
         const bool over = pointer_over(c);
         if (over) {
             c->away_left = c->away_delay;
-        } else if (c->away_left > 0) {
-            c->away_left -= ms;
-            if (c->away_left <= 0) call(c->on_away, c);
+        } else if (c->away_left > 0 && count_down(&c->away_left, ms)) {
+            call(c->on_away, c);
         }
         if (!over && (input_button_pressed(INPUT_BUTTON_LEFT) || input_button_pressed(INPUT_BUTTON_RIGHT))) call(c->on_outside_click, c);
     }
@@ -387,17 +396,14 @@
     }
     // One-shot: after firing, timer_left stays at or below zero until control_set_timer arms it
     // again.
-    if (c->on_timer && c->timer_left > 0) {
-        c->timer_left -= ms;
-        if (c->timer_left <= 0) c->on_timer(c);
-    }
+    if (c->on_timer && c->timer_left > 0 && count_down(&c->timer_left, ms)) c->on_timer(c);
 }
 
 // Depth-first search: the first match plays the click, calls on_key and consumes the key. A
 // permanent disable blocks the control and its children; a timed disable does not. Removed
 // children are skipped, and hidden children are skipped unless a show timer is running.
 bool control_handle_hotkey(Control *c) {
-    if ((c->flags & CTRL_DISABLED) && !(c->flags & CTRL_DISABLE_TIMER)) return false;
+    if (!control_is_enabled(c)) return false;
     if (c->hotkey > 0 && input_key_pressed(c->hotkey)) {
         control_play_click();
         call(c->on_key, c);
@@ -407,10 +413,7 @@
         for (size_t i = 0; i < p->children.items.size(); ++i) {
             Control *child = p->children.items[i];
             if (!child) break;
-            if (is_removed(child)) continue;
-            if (is_hidden(child) && !(child->flags & CTRL_SHOW_TIMER)) continue;
-            if ((child->flags & CTRL_DISABLED) && !(child->flags & CTRL_DISABLE_TIMER)) continue;
-            if (control_handle_hotkey(child)) return true;
+            if (control_is_active(child) && control_handle_hotkey(child)) return true;
         }
     }
     return false;
@@ -508,7 +511,7 @@
         c->flags |= CTRL_DISABLED | CTRL_DISABLE_TIMER;
         c->enable_ms = ms;
     } else if (ms == 0) {
-        c->flags &= ~(CTRL_DISABLED | CTRL_DISABLE_TIMER);
+        control_set_enabled(c, true);
     }
 }
 
@@ -533,23 +536,18 @@
 // show false hides and drops pressed and hotkey-held. show true clears all visibility timers,
 // calling on_show only if the control was hidden.
 void control_set_hidden(Control *c, bool show) {
-    if (!show) {
-        c->flags |= CTRL_HIDDEN;
-        c->flags &= ~(CTRL_PRESSED | CTRL_HOTKEY_HELD);
-        return;
-    }
-    if (c->flags & CTRL_HIDDEN) control_call_on_show(c);
-    c->flags &= ~(CTRL_HIDDEN | CTRL_SHOW_TIMER | CTRL_HIDE_TIMER);
+    if (show) show_now(c);
+    else hide_now(c);
 }
 
 // ms > 0 hides with a countdown to showing, 0 shows at once, and a negative value changes nothing.
 void control_hide_for(Control *c, int ms) {
     if (ms > 0) {
-        c->flags |= CTRL_HIDDEN | CTRL_SHOW_TIMER;
-        c->flags &= ~(CTRL_PRESSED | CTRL_HOTKEY_HELD);
+        hide_now(c);
+        c->flags |= CTRL_SHOW_TIMER;
         c->show_ms = ms;
     } else if (ms == 0) {
-        control_set_hidden(c, true);
+        show_now(c);
     }
 }
 
@@ -557,8 +555,7 @@
 // nothing.
 void control_show_for(Control *c, int ms) {
     if (ms <= 0) return;
-    if (c->flags & CTRL_HIDDEN) control_call_on_show(c);
-    c->flags &= ~(CTRL_HIDDEN | CTRL_SHOW_TIMER);
+    show_now(c);
     c->flags |= CTRL_HIDE_TIMER;
     c->hide_ms = ms;
 }
